Part names in an xlsx package count as equal when they differ only in ASCII letter case or percent-encoding, but we compare them byte for byte. A template whose relationships say `worksheets/Sheet1.xml` while the archive holds `xl/worksheets/sheet1.xml` is refused, and a calculation chain spelled differently stays in the saved package.

Opening and saving should treat such spellings as the same part, prefer an exact match, and keep the archive's own spelling in the output. A styles part we create should replace an equivalently named entry and reuse its existing content type registration instead of adding a second one.

The package format treats part names as equivalent when they differ only in ASCII letter case, and a relationship target is a URI reference, so it may carry percent-encoding that the archive entry does not. The present code ignores both facts. `open()` takes whatever `resolveTarget` returns and stores it as the part name, and the later steps compare that string with entry names byte for byte.

A concrete case is a workbook in `xl/` with a worksheet relationship whose target is `worksheets/Sheet1.xml`, while the archive entry is `xl/worksheets/sheet1.xml`. Under the present lines `entry.part` becomes `xl/worksheets/Sheet1.xml`. The function that reads an entry probably looks it up by exact name, so the sheet counts as missing. If that sheet is the first one, `open()` most likely fails for the whole file.

The second case is encoding. A target of `worksheets/sheet%201.xml` resolves to `xl/worksheets/sheet%201.xml`, and a producer that stores the decoded name has an entry called `xl/worksheets/sheet 1.xml`. Neither string equals the other, although both clearly mean the same part. The reverse combination, with an encoded entry and a plain target, fails in the same way.

Saving has a quieter form of the problem. When a sheet has changed, the calculation chain's relationship is removed and `m_dropCalcChain` is set, but the content type entry is matched by plain equality with `"/" + m_calcChainPart`. If `PartName` is spelled `/xl/CalcChain.xml` and the target says `calcChain.xml`, the Override stays behind. If the archive entry differs too, the part itself probably survives the save, because it is skipped by name.

I could make every comparison tolerant, but then each place that handles a name would have to remember the rule, and the spelling used for output would depend on which side was at hand. It is simpler to settle the spelling once. `open()` translates each resolved name into the name of the archive entry that holds it, and the members keep that name. The comparisons `name == m_workbookPart` and `name == m_workbookRelsPart` in `generated`, and the pairs in `sheetByPart`, can then stay plain equality.

The translation needs a comparison key, which `partKey` computes. It decodes each valid percent escape and lowers the ASCII letters, so `xl/worksheets/Sheet%201.xml` and `xl/worksheets/sheet 1.xml` both give `xl/worksheets/sheet 1.xml`. Only ASCII is folded, so Cyrillic names, for example, still have to agree in case. A percent sign without two hexadecimal digits after it stays as it is, and so does an encoded slash, because decoding that would turn one path segment into two.

`PartIndex` maps these keys to raw entry names, read with the same `ZIP_FL_ENC_RAW` flag that the copying loop probably relies on, since the names have to agree there. I prefer an index to scanning all entries for each lookup, because a workbook can have many sheets and each of them needs a lookup. The index is small and lives only as long as the function that builds it.

An exact match has to win. `entryOf` therefore asks `zip_name_locate` first and returns the name unchanged when that succeeds, so a package that already agrees with itself keeps the names it gets today. This also settles the awkward archive with two entries that differ only in case: the one named exactly is used. When no entry is spelled exactly and several are equivalent, `emplace` keeps the first. When nothing matches, the name comes back as it was given, so a message that quotes the missing part should still quote the resolved target.

With the new lines, the first example gives `entry.part` the value `xl/worksheets/sheet1.xml`, because the exact lookup fails and the key finds that entry. The encoded example gives `xl/worksheets/sheet 1.xml`. The relationship XML is not touched for either of them, and the entry keeps its own name in the output, so the package stays as consistent as it was.

The content types part needs separate care. It has no member that could hold its entry name, and the header is not part of this work. `open()` translates the literal `[Content_Types].xml` before loading it, and `writeArchive` has to do the same before `generated` compares names. Without that second translation a template with `[content_types].xml` would open, but its content types would then be copied without our adjustments.

Created styles are the least obvious place. Without a styles relationship, `m_stylesPart` is `folder + "styles.xml"`, and an archive that has an unreferenced `xl/Styles.xml` would end up with two entries for one part. Translating the default name as well means the existing entry is the one that gets replaced. The translated name may also spell the folder differently from `m_workbookPart`, and cutting off the folder's length would then give a wrong target or run past the end. I therefore check the prefix, and fall back to an absolute target that starts with a slash.

The same situation affects the content types. The present lines always append an Override for the created styles, even when one for that name exists, and two registrations for one part are invalid. `overrideOf` finds an Override by key, so the calculation chain removal and the styles registration can share it. An existing Override is reused and its `ContentType` is set to `kStylesContent`, while a missing one is appended as it is now.

I leave `resolveTarget` alone. It handles folders and `..` segments, and the spelling question only makes sense against a particular archive, which it does not know. Decoding inside it would also pick the wrong entry in an archive that holds both `sheet%201.xml` and `sheet 1.xml`, because the exact name would be lost before the lookup.

Tests should build small archives in which the workbook, its relationships, the styles and the first sheet each differ in case from their targets, and check that `open()` returns 0 and that a value set on the sheet is present after `saveAs`. One archive should hold a sheet entry with a space behind a `%20` target, and one should hold two entries that differ only in case, to pin down that the exact one wins. For saving, I want a differently spelled calculation chain to be gone from both the entries and the content types once a sheet has changed. A template with an unreferenced `xl/Styles.xml` should come out with one styles entry and one Override.

@@ -6,7 +6,9 @@
  * them. saveAs() adjusts the workbook XML, its relationships and the content types, then
  * writeArchive() compresses the changed sheets and walks the template's entries, substituting
  * regenerated parts and precompressed sheets and copying the rest as stored. close() drops all of
- * this, and failures record their text through fail().
+ * this, and failures record their text through fail(). Part names that differ only in ASCII case
+ * or percent-encoding mean the same part; open() settles on the spelling of the archive entry, so
+ * everything after it compares entry names directly.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace talir::xlsx {
 
@@ -87,6 +90,69 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The form in which part names are compared: percent escapes decoded and ASCII letters in lower
+// case. "xl/Sheet%201.xml" and "xl/sheet 1.xml" both give "xl/sheet 1.xml". It is only a key and
+// never written anywhere.
+std::string partKey(std::string_view part)
+{
+    std::string key;
+    key.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '%' && i + 2 < part.size()) {
+            const int high = hexDigit(part[i + 1]);
+            const int low = hexDigit(part[i + 2]);
+            // An encoded slash stays encoded: decoded, it would split a segment in two.
+            if (high >= 0 && low >= 0 && char(high * 16 + low) != '/') {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Finds the archive entry that holds a part, whatever spelling the reference to the part uses.
+class PartIndex {
+public:
+    explicit PartIndex(zip_t* zip) : m_zip(zip)
+    {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            // Of several equivalent entries the first one is kept.
+            if (const char* raw = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW))
+                m_entries.emplace(partKey(raw), raw);
+        }
+    }
+
+    // The entry of exactly that name if there is one, else an equivalent entry; the name itself
+    // when the archive has neither, so that messages show what was looked for.
+    std::string entryOf(const std::string& part) const
+    {
+        if (zip_name_locate(m_zip, part.c_str(), 0) >= 0)
+            return part;
+        const auto it = m_entries.find(partKey(part));
+        return it == m_entries.end() ? part : it->second;
+    }
+
+private:
+    zip_t* m_zip;
+    std::map<std::string, std::string> m_entries; // by partKey
+};
+
 // The relationship id of a <sheet>: r:id, whatever prefix the relationships namespace has.
 std::string sheetRelId(pugi::xml_node sheet)
 {
@@ -107,6 +173,17 @@
     for (auto r : rels.children("Relationship"))
         if (endsWith(r.attribute("Type").value(), typeTail))
             return r;
+    return {};
+}
+
+// The content-type Override of a part, or an empty node when it has none. Override part names start
+// with "/", hence the prefix; the spelling may differ from the entry's.
+pugi::xml_node overrideOf(pugi::xml_node types, const std::string& part)
+{
+    const std::string key = partKey("/" + part);
+    for (auto o : types.children("Override"))
+        if (partKey(o.attribute("PartName").value()) == key)
+            return o;
     return {};
 }
 
@@ -290,20 +367,23 @@
         close();
         return -1;
     };
-    if (!loadXml("[Content_Types].xml", m_contentTypes))
+    // Every part name below goes through the index, so the members hold names of archive entries.
+    const PartIndex parts(m_zip);
+    if (!loadXml(parts.entryOf("[Content_Types].xml"), m_contentTypes))
         return broken("no content types");
     // The default location, replaced when the package relationships name an officeDocument target;
     // a missing _rels/.rels is tolerated.
     m_workbookPart = "xl/workbook.xml";
     pugi::xml_document packageRels;
-    if (loadXml("_rels/.rels", packageRels)) {
+    if (loadXml(parts.entryOf("_rels/.rels"), packageRels)) {
         if (auto r = relationshipOfType(packageRels.document_element(), "/officeDocument"))
             m_workbookPart = resolveTarget("", r.attribute("Target").value());
     }
+    m_workbookPart = parts.entryOf(m_workbookPart);
     if (!loadXml(m_workbookPart, m_workbook) ||
         std::strcmp(m_workbook.document_element().name(), "workbook") != 0)
         return broken("no workbook part");
-    m_workbookRelsPart = relsPartOf(m_workbookPart);
+    m_workbookRelsPart = parts.entryOf(relsPartOf(m_workbookPart));
     if (!loadXml(m_workbookRelsPart, m_workbookRels))
         return broken("no workbook relationships");
     const std::string folder = folderOf(m_workbookPart);
@@ -312,18 +392,20 @@
     // Without a styles relationship, a default part is created at folder + "styles.xml" (e.g.
     // "xl/styles.xml"), and m_stylesCreated makes saveAs register it.
     if (auto r = relationshipOfType(rels, "/styles")) {
-        m_stylesPart = resolveTarget(folder, r.attribute("Target").value());
+        m_stylesPart = parts.entryOf(resolveTarget(folder, r.attribute("Target").value()));
         std::string text;
         if (!readEntry(m_stylesPart, text) || !m_styles.load(text.data(), text.size()))
             return broken("unreadable styles");
     } else {
-        m_stylesPart = folder + "styles.xml";
+        // An entry that no relationship names may already be there, perhaps as "xl/Styles.xml":
+        // taking its name makes writeArchive replace it instead of adding an equivalent one.
+        m_stylesPart = parts.entryOf(folder + "styles.xml");
         m_styles.createDefault();
         m_stylesCreated = true;
     }
     // Only the calc chain's path is kept: saveAs may drop the part when sheets change.
     if (auto r = relationshipOfType(rels, "/calcChain"))
-        m_calcChainPart = resolveTarget(folder, r.attribute("Target").value());
+        m_calcChainPart = parts.entryOf(resolveTarget(folder, r.attribute("Target").value()));
 
     // One entry per <sheet>, in workbook order. The part is set only from a non-external worksheet
     // relationship whose Id matches; a later match overwrites an earlier one, and an unmatched
@@ -335,7 +417,7 @@
         for (auto r : rels.children("Relationship")) {
             if (id == r.attribute("Id").value() && endsWith(r.attribute("Type").value(), "/worksheet") &&
                 std::string_view(r.attribute("TargetMode").value()) != "External")
-                entry.part = resolveTarget(folder, r.attribute("Target").value());
+                entry.part = parts.entryOf(resolveTarget(folder, r.attribute("Target").value()));
         }
         m_sheets.push_back(std::move(entry));
     }
@@ -440,20 +522,18 @@
     pugi::xml_node types = m_contentTypes.document_element();
     // Only when some sheet changed and the template has a calc chain: its relationship and
     // content-type override are removed here, and m_dropCalcChain makes writeArchive leave the
-    // part itself out. Override part names start with "/", hence the prefix in the comparison.
+    // part itself out.
     if (sheetsChanged && !m_calcChainPart.empty()) {
         m_dropCalcChain = true;
         if (auto r = relationshipOfType(rels, "/calcChain"))
             rels.remove_child(r);
-        for (auto o : types.children("Override"))
-            if (std::string_view(o.attribute("PartName").value()) == "/" + m_calcChainPart) {
-                types.remove_child(o);
-                break;
-            }
+        if (auto o = overrideOf(types, m_calcChainPart))
+            types.remove_child(o);
     }
     // The created styles part is registered under the lowest free id of the form rIdN: with rId1
     // to rId3 taken it gets rId4. Its target is relative to the workbook's folder, so
-    // "xl/styles.xml" becomes "styles.xml". The relationshipOfType check stops a second save from
+    // "xl/styles.xml" becomes "styles.xml"; it is absolute when the styles entry spells that
+    // folder differently. The relationshipOfType check stops a second save from
     // adding it again.
     if (m_stylesCreated && !relationshipOfType(rels, "/styles")) {
         int n = 1;
@@ -468,10 +548,19 @@
         pugi::xml_node r = rels.append_child("Relationship");
         r.append_attribute("Id") = ("rId" + std::to_string(n)).c_str();
         r.append_attribute("Type") = kStylesType;
-        r.append_attribute("Target") = m_stylesPart.substr(folderOf(m_workbookPart).size()).c_str();
-        pugi::xml_node o = types.append_child("Override");
-        o.append_attribute("PartName") = ("/" + m_stylesPart).c_str();
-        o.append_attribute("ContentType") = kStylesContent;
+        const std::string folder = folderOf(m_workbookPart);
+        const bool inFolder = m_stylesPart.compare(0, folder.size(), folder) == 0;
+        const std::string stylesTarget = inFolder ? m_stylesPart.substr(folder.size()) : "/" + m_stylesPart;
+        r.append_attribute("Target") = stylesTarget.c_str();
+        // A part may be registered once only, so an Override left by the template is reused.
+        pugi::xml_node o = overrideOf(types, m_stylesPart);
+        if (!o) {
+            o = types.append_child("Override");
+            o.append_attribute("PartName") = ("/" + m_stylesPart).c_str();
+        }
+        if (!o.attribute("ContentType"))
+            o.append_attribute("ContentType");
+        o.attribute("ContentType").set_value(kStylesContent);
     }
     return writeArchive(fileName);
 }
@@ -500,11 +589,14 @@
         sheetByPart.emplace_back(e.part, &p);
     }
     std::deque<std::string> texts; // libzip reads them at zip_close
+    // The other part names were settled by open(); this one has no member, so it is looked up here
+    // the same way.
+    const std::string contentTypesPart = PartIndex(m_zip).entryOf("[Content_Types].xml");
     // Returns fresh text for the parts held as XML, or nullptr for entries copied from the
     // template. Styles count only when modified; otherwise the template's styles entry is copied
     // as it is.
     auto generated = [&](const std::string& name) -> const std::string* {
-        if (name == "[Content_Types].xml")
+        if (name == contentTypesPart)
             return &texts.emplace_back(SerializePart(m_contentTypes));
         if (name == m_workbookPart)
             return &texts.emplace_back(SerializePart(m_workbook));
